When a check of the body that an update sends fails, the report is hard to use. It shows two long escaped byte strings, and the reader has to find the differing item by hand. The cases for flag_4, string_18 and string_19 do not report the flag and print strings of up to 129 characters in full. If an update writes no message at all, the test reads an earlier message, or the end of an empty list. Failures should list the expected and the sent items, identify the record concerned, and say when no message was written. The checks must stay as strict as today.

These tests compare whole message bodies. An expected body is put together from number_item(), item() or hex(), and sent() returns what the update wrote after its 16-byte header. The comparison is a plain EXPECT_EQ on two std::string values, which is strict and correct. The weakness is in what a failure tells the person who reads it.

A body is binary data in a std::string. On a mismatch, GoogleTest prints both strings with escapes for the unprintable bytes, and most of the bytes in a number item are unprintable. Even a zeroed record sends six number items of 12 bytes each, so the reader faces two 72-byte strings. To learn which item is wrong, they have to decode type words and length words by hand.

sent() has a second problem. It records a failure when update() does not return 0, but then it carries on and takes writes().back(). If the first update of a test writes nothing, writes() is empty and back() has undefined behaviour, so the test program may crash before it reports anything useful. If a later update writes nothing, back() is the message of the previous update, and the comparison then describes a body that this update never sent.

The check that sets flag_8 to 255 shows this second case. It runs after a first sent() in the same test. Suppose the second update returned -3 without a write. Today the return value is reported, but the body check also fails, because the stale first body has no item 8. That second failure suggests that the flag was dropped. With my change sent() adds the failure "the update wrote no message" and returns an empty string, so nothing follows "items sent:" in the report.

I detect this by comparing writes().size() before and after the update. I only require that the size has changed. Demanding exactly one write would be a new check on how the message is written, and that is not what sent() is for. The helper still returns the last message, as its comment says.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It compares the raw bytes first, so a check passes in exactly the cases where it passes today. Only on a mismatch does it build a listing of both bodies. The alternative is an expect_sent() member of the fixture that does the comparison itself. Its failures would carry the line of the helper instead of the line of the test, unless every caller added a trace.

The listing has one line per item, with the type in decimal and the value in hexadecimal digits. Hexadecimal is the notation that hex() reads, so a value from a report can be compared directly with the literals of the test that writes every field. I leave the length word out for a whole item, because it is always 8 plus the size of the value. Two bodies that differ therefore still give two different listings.

Take the flag_8 case again, and suppose the update sent 255 where 1 is expected. Today the two escaped strings differ in a single byte somewhere in the middle. With the listing, the expected side has "item 8: 01000000" and the sent side has "item 8: ff000000", while the lines for the other items agree. The fault can be read off without counting bytes.

The listing has to cope with a malformed body too, because it is needed most when the encoder is wrong. A length word below 8 would make the walk stand still or misread the next item, and one larger than the remaining bytes would run past the end. In both cases the walk stops and the rest is shown as "not an item" with its digits. The same happens to a tail of fewer than 8 bytes. The offset never passes the size of the body, so the unsigned subtraction in the loop condition cannot wrap.

The loop over the records with flag_4, string_18 and string_19 needs a better message of its own. Today it prints the two strings and leaves the flag out. Records with "eighteen" and "nineteen" that differ only in flag_4 both report "eighteen, nineteen", so a failure does not say which one it was. A string_19 of 129 characters prints all 129 of them. I report the flag and the two sizes instead, for example "flag_4 0, string_18 of 8 characters, string_19 of 129". The lengths are what matters at the limits of the fields, and the listing shows the expected and the sent values anyway. flag_4 is a std::uint8_t, so I convert it to int; otherwise the stream would write it as a character.

I use the new comparison in every check that takes its body from sent(), including the one that looks at the first 12 bytes only, since these bytes are one whole number item. The check of the header in the test that writes every field stays a plain EXPECT_EQ: it compares three words of a header, and an item listing would make no sense of them. Expected values and order of calls remain as they are, and sent() is still evaluated once per check.

No header has to change. word_at() already reads a 32-bit word at an offset, std::snprintf is available through the header of the user records, and the helpers can live in the file's unnamed namespace. I do not plan a separate test for them, because their output appears only when a check fails. What I do want to confirm is that the existing tests still pass, and that a deliberately wrong expected value in one of them gives the listing I describe.

@@ -8,10 +8,48 @@
 const std::string kZeros5To13 = number_item(5, 0) + number_item(10, 0) + number_item(12, 0) +
                                 number_item(20, 0) + number_item(13, 0);
 
+// Bytes as hexadecimal digits, the notation that hex() reads.
+std::string digits_of(const std::string& bytes) {
+  std::string digits;
+  for (const char byte : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
+    digits += pair;
+  }
+  return digits;
+}
+
+// A body as text, with a line for each item; what follows the last whole item is shown as bytes.
+std::string items_in(const std::string& body) {
+  std::string lines;
+  std::size_t at = 0;
+  while (body.size() - at >= 8) {
+    const std::uint32_t length = word_at(body, at + 4);
+    if (length < 8 || length > body.size() - at) break;
+    lines += "\n  item " + std::to_string(word_at(body, at)) + ": " +
+             digits_of(body.substr(at + 8, length - 8));
+    at += length;
+  }
+  if (at < body.size()) lines += "\n  not an item: " + digits_of(body.substr(at));
+  return lines;
+}
+
+// Whether two bodies have the same bytes; a failure lists the items of both.
+testing::AssertionResult same_body(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nexpected items:" << items_in(expected)
+                                     << "\nitems sent:" << items_in(actual) << "\n";
+}
+
 class Update : public UserRecordTest {
  protected:
   std::string sent() {
+    const std::size_t before = writes().size();
     EXPECT_EQ(0, update());
+    if (writes().size() == before) {
+      ADD_FAILURE() << "the update wrote no message";
+      return {};
+    }
     // The last message written, past its 16-byte header.
     return writes().back().substr(16);
   }
@@ -39,19 +77,19 @@
   record_.value_13 = 13;
   record_.value_20 = 20;
   add_password("pw");
-  EXPECT_EQ(hex("01000000 0a000000 616c"
-                "02000000 0c000000 02000000"
-                "13000000 0a000000 3139"
-                "05000000 0c000000 05000000"
-                "07000000 0c000000 01000000"
-                "08000000 0c000000 01000000"
-                "09000000 0c000000 01000000"
-                "0a000000 0c000000 0a000000"
-                "0c000000 0c000000 0c000000"
-                "14000000 0c000000 14000000"
-                "0d000000 0c000000 0d000000"
-                "06000000 0a000000 7077"),
-            sent());
+  EXPECT_TRUE(same_body(hex("01000000 0a000000 616c"
+                            "02000000 0c000000 02000000"
+                            "13000000 0a000000 3139"
+                            "05000000 0c000000 05000000"
+                            "07000000 0c000000 01000000"
+                            "08000000 0c000000 01000000"
+                            "09000000 0c000000 01000000"
+                            "0a000000 0c000000 0a000000"
+                            "0c000000 0c000000 0c000000"
+                            "14000000 0c000000 14000000"
+                            "0d000000 0c000000 0d000000"
+                            "06000000 0a000000 7077"),
+                        sent()));
   // The header carries id 0 in the word at offset 4 and the type in the word at offset 8.
   EXPECT_EQ(hex("01010101 00000000 78000000"), only_write().substr(0, 12));
 }
@@ -59,11 +97,12 @@
 TEST_F(Update, NumbersOf0AreSentAndFlagsThatAreNotSetAndAnEmptyNameAreNot) {
   // Number items are sent even at 0; a flag is sent only when non-zero, and then as 1, e.g. a
   // flag_8 of 255 becomes item 8 holding 1.
-  EXPECT_EQ(number_item(2, 0) + kZeros5To13, sent());
+  EXPECT_TRUE(same_body(number_item(2, 0) + kZeros5To13, sent()));
   record_.flag_8 = 255;
-  EXPECT_EQ(number_item(2, 0) + number_item(5, 0) + number_item(8, 1) + number_item(10, 0) +
-                number_item(12, 0) + number_item(20, 0) + number_item(13, 0),
-            sent());
+  EXPECT_TRUE(same_body(number_item(2, 0) + number_item(5, 0) + number_item(8, 1) +
+                            number_item(10, 0) + number_item(12, 0) + number_item(20, 0) +
+                            number_item(13, 0),
+                        sent()));
 }
 
 TEST_F(Update, OneOfFlag4String19AndString18IsSent) {
@@ -87,7 +126,9 @@
     record_.flag_4 = flag_4;
     set(record_.string_18, string_18);
     set(record_.string_19, string_19);
-    EXPECT_EQ(number_item(2, 0) + expected + kZeros5To13, sent()) << string_18 << ", " << string_19;
+    EXPECT_TRUE(same_body(number_item(2, 0) + expected + kZeros5To13, sent()))
+        << "flag_4 " << int{flag_4} << ", string_18 of " << string_18.size()
+        << " characters, string_19 of " << string_19.size();
   }
 }
 
@@ -95,14 +136,14 @@
   // Sixty-four characters leave the NUL in the field's last byte.
   const std::string name(64, 'a');
   set_name(name);
-  EXPECT_EQ(item(1, name) + number_item(2, 0) + kZeros5To13, sent());
+  EXPECT_TRUE(same_body(item(1, name) + number_item(2, 0) + kZeros5To13, sent()));
 }
 
 TEST_F(Update, ANameThatRunsOn248CharactersIsNotSent) {
   // Filling the record's first 248 bytes leaves the name without a NUL; the body then opens with
   // item 2 holding four 'u' bytes.
   std::memset(&record_, 'u', 248);
-  EXPECT_EQ(number_item(2, 0x75757575), sent().substr(0, 12));
+  EXPECT_TRUE(same_body(number_item(2, 0x75757575), sent().substr(0, 12)));
 }
 
 TEST_F(Update, PasswordsGoFromTheBackToTheFrontAndEmptyOnesOrOver247CharactersAreLeftOut) {
@@ -114,9 +155,9 @@
   add_password(std::string(248, 'q'));
   add_password(std::string(256, 'r'));
   add_password("two");
-  EXPECT_EQ(number_item(2, 0) + kZeros5To13 + item(6, "one") + item(6, std::string(247, 'p')) +
-                item(6, "two"),
-            sent());
+  EXPECT_TRUE(same_body(number_item(2, 0) + kZeros5To13 + item(6, "one") +
+                            item(6, std::string(247, 'p')) + item(6, "two"),
+                        sent()));
 }
 
 TEST_F(Update, BlocksAndWhatIsNotTransferredStay) {
@@ -124,7 +165,7 @@
   add_block();
   set(record_.local_text, "local");
   record_.local_a[0] = record_.local_b[1] = record_.local_c[0] = 7;
-  EXPECT_EQ(number_item(2, 0) + kZeros5To13, sent());
+  EXPECT_TRUE(same_body(number_item(2, 0) + kZeros5To13, sent()));
 }
 
 // The update must not change one byte of the record, nor relink its password list.
